When one of the conf.ini tests fails, the output often does not say why. A failed WriteConfigValue shows up only as false. A conf.ini that cannot be read back looks like missing settings. Several messages print file contents raw, so a lost CR is invisible in the very tests that guard CR LF. If the forwarding dialog refuses its values, its complaint is lost. Failures here should name the cause, show line ends visibly and say where file contents differ. A write to a folder path should also be checked to give a reason. The existing checks must stay as strict.

The tests check the right things, but they throw away what a maintainer needs when a check fails. The plainest case is ASSERT_TRUE around WriteConfigValue. That function returns a bool, so a failure tells me the call gave false and nothing else. The program already has the reason: WriteConfigValues returns a text saying why the write failed, or an empty text. The tests only need to ask for it.

I want to keep calling WriteConfigValue, because it is the function these tests exist for, and replacing it with WriteConfigValues would drop that coverage. So ConfigValueWritten calls WriteConfigValue first and returns success when it gives true. Only after a false does it run the same write through WriteConfigValues to get the text. A passing call therefore performs exactly one write, as it does now.

The second attempt can in principle succeed where the first one failed, for example when the obstacle was temporary. The reason would then be empty, and a message ending in a bare colon would look like a bug in the helper. I make it say that a second try succeeded, which is useful information in itself. The retry may also change the file, but the callers wrap the helper in ASSERT_TRUE, so the test ends before anything looks at it. The message names the key and the path but not the value, since the path and the reason are what explain a failed write.

The next weakness is ReadConfigFile(path).value_or(QString()). If the file cannot be read, LoadConfig parses an empty text, and the test then reports that kissSerial and kissServer hold no value. That points at the parser or the writer, while the real trouble is reading the file. The same happens at the end of the start-up test for the live sources. In both places I keep the optional, assert that it has a value with the path in the message, and parse it only then. The expectations on the settings do not change.

The CR LF start-up test has a subtler problem. Its messages stream bytes.toStdString() unescaped. Suppose the file comes back with "# station\r\nSCREENSHOT=YES\nKISS_SERVER=sdr.local:8100\r\n" at its start, so the CR after YES is missing. The startsWith check fails today, and the message shows three lines that look just like the correct ones on a terminal. With the escaped form, the message contains SCREENSHOT=YES\nKISS_SERVER in one quoted string, next to \r\n elsewhere, and the missing CR stands out.

For the escaping I use PrintToString from gtest on a std::string, which quotes the text and spells out CR and LF. Writing my own replacement of control characters would only duplicate that. EscapedBytes is thus a one-line function, and the CR LF test computes its result once and attaches it to each of its checks on the bytes, including the one on the callsign. The token test uses it as well, for the old text that identifies the failing case.

Two tests compare whole files as QByteArray with EXPECT_EQ. gtest has no special printer for that type, so it probably prints a container of single characters and stops after the first few dozen. For the oversized file this is no help at all, because a difference near the end would lie beyond what is printed. Converting both sides to std::string would be readable for a short file, but it would dump the whole content of a large one twice.

SameBytes therefore compares first and, only on a difference, walks to the first offset where the two sides part. Take actual bytes "A\r\nB" and expected bytes "A\nB". The present comparison fails and leaves me to read two lists of characters. The new message says 4 bytes where 3 are expected, differing from offset 1, with "\r\nB" on one side and "\nB" on the other. At most 40 bytes per side are shown, so the oversized file stays manageable.

One edge case is a file that is a correct beginning of the expected one, such as a truncated write. The loop stops at the end of the shorter side, and the offset then equals the shorter size. QByteArray::mid at that position gives an empty array, which prints as an empty quoted string. Together with the two sizes, this reads clearly as a truncation. Equality is still decided by operator== on the full arrays, so the check is exactly as strict as before.

The forwarding dialog needs its own line. The queued action ends with dialog.accept(), and if the dialog refuses the values, the only symptom is a file that lacks the forwarding keys. SubmitSettingsDialog offers problem(), the reason the dialog stayed open at the last OK. Expecting it to be empty right after accept() puts the complaint into the output before the checks on the bytes fail. The test already relies on the settings being saved, so this expectation asks for nothing new from the program.

The failing opens for reading deserve the same treatment. The token test and the oversized-file test both assert that QFile::open succeeds before reading back, and I attach errorString() to each. This costs one expression per place and is evaluated only on failure.

What should be pinned down is the premise of the first helper, namely that a failed write comes with a reason. The oversized file already has such a check through its problem text. For a path that is a folder, the test only expects WriteConfigValue to return false. I add that WriteConfigValues gives a non-empty text there. I do not fix the wording, because it may include a system message that differs between platforms.

@@ -26,6 +26,33 @@
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+// Bytes for a failure message, quoted and with CR and LF spelt out: printed raw, CR LF and LF look
+// the same.
+std::string EscapedBytes(const QByteArray& bytes) { return ::testing::PrintToString(bytes.toStdString()); }
+
+// WriteConfigValue, with the reason for a failure that its false does not tell. The reason comes
+// from trying the same write once more, which happens only after the first one failed.
+::testing::AssertionResult ConfigValueWritten(const QString& path, const QString& key, const QString& value) {
+    if (WriteConfigValue(path, key, value)) return ::testing::AssertionSuccess();
+    const QString reason = WriteConfigValues(path, {{key, value}});
+    return ::testing::AssertionFailure()
+           << key.toStdString() << " was not written to " << path.toStdString() << ": "
+           << (reason.isEmpty() ? std::string("a second try succeeded") : reason.toStdString());
+}
+
+// Whether the bytes are equal; if not, the message gives both sizes, the offset of the first
+// difference and the bytes that follow it on either side.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    constexpr qsizetype kShown = 40;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, differing from offset " << at
+           << "\n  actual:   " << EscapedBytes(actual.mid(at, kShown))
+           << "\n  expected: " << EscapedBytes(expected.mid(at, kShown));
+}
 
 class SetConfigValueTable : public ::testing::TestWithParam<SetCase> {};
 
@@ -96,11 +123,13 @@
     const QString path = dir.filePath(QStringLiteral("config/conf.ini"));
     // The first write creates the config folder and the file; the second adds its key beside the
     // first.
-    ASSERT_TRUE(WriteConfigValue(path, QStringLiteral("KISS_SERIAL"), QStringLiteral("/dev/ttyUSB0:1200")));
-    ASSERT_TRUE(WriteConfigValue(path, QStringLiteral("KISS_SERVER"), QStringLiteral("[::1]:8001")));
-    // ReadConfigFile gives nothing if the file cannot be read, and value_or then parses empty
-    // text.
-    const AppConfig config = LoadConfig(ReadConfigFile(path).value_or(QString()));
+    ASSERT_TRUE(ConfigValueWritten(path, QStringLiteral("KISS_SERIAL"), QStringLiteral("/dev/ttyUSB0:1200")));
+    ASSERT_TRUE(ConfigValueWritten(path, QStringLiteral("KISS_SERVER"), QStringLiteral("[::1]:8001")));
+    // ReadConfigFile gives nothing if the file cannot be read; the test then ends here instead of
+    // reporting both settings as missing.
+    const std::optional<QString> text = ReadConfigFile(path);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << path.toStdString();
+    const AppConfig config = LoadConfig(*text);
     EXPECT_EQ(config.kissSerial, QStringLiteral("/dev/ttyUSB0:1200"));
     EXPECT_EQ(config.kissServer, QStringLiteral("[::1]:8001"));
 }
@@ -130,17 +159,17 @@
         // The old file starts out readable by group and others, so the check below fails unless
         // the write leaves a file without those rights.
         old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        ASSERT_TRUE(WriteConfigValue(path, c.key, c.value));
+        ASSERT_TRUE(ConfigValueWritten(path, c.key, c.value));
         QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
         // The bytes keep the file's CR LF ends, and the tab line is left exactly as written.
-        EXPECT_EQ(saved.readAll(), c.saved);
+        EXPECT_TRUE(SameBytes(saved.readAll(), c.saved)) << "old text: " << EscapedBytes(c.oldText);
 #ifndef Q_OS_WIN
         const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         // No right for group or others may remain in either case, even in the second, where the
         // token sits only in a line the parser does not read as a key.
-        EXPECT_EQ(QFileInfo(path).permissions() & others, 0) << c.oldText;
+        EXPECT_EQ(QFileInfo(path).permissions() & others, 0) << "old text: " << EscapedBytes(c.oldText);
         // The owner must still be able to read the file.
         EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ReadOwner);
 #endif
@@ -150,12 +179,14 @@
 TEST(StartUp, OffersTheLiveSourcesOfConfIniAndRemembersNewOnesThere) {
     QTemporaryDir program;
     const QString ini = program.filePath(QStringLiteral("conf.ini"));
-    ASSERT_TRUE(WriteConfigValue(ini, QStringLiteral("KISS_SERIAL"), QStringLiteral("/dev/ttyACM0:19200")));
+    ASSERT_TRUE(ConfigValueWritten(ini, QStringLiteral("KISS_SERIAL"), QStringLiteral("/dev/ttyACM0:19200")));
     const auto form = StartUp({program.path(), program.path(), QString()});
     EXPECT_EQ(form->state().kissSerial, QStringLiteral("/dev/ttyACM0:19200"));
     EXPECT_EQ(form->state().kissServer, QStringLiteral("127.0.0.1:8001"));
     EXPECT_EQ(form->state().writeConfig({{QStringLiteral("KISS_SERVER"), QStringLiteral("sdr.local:8100")}}), QString());
-    EXPECT_EQ(LoadConfig(ReadConfigFile(ini).value_or(QString())).kissServer, QStringLiteral("sdr.local:8100"));
+    const std::optional<QString> text = ReadConfigFile(ini);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << ini.toStdString();
+    EXPECT_EQ(LoadConfig(*text).kissServer, QStringLiteral("sdr.local:8100"));
 }
 
 TEST(StartUp, TheLiveSourcesAndTheForwardingSettingsKeepACrLfConfIniCrLf) {
@@ -182,17 +213,21 @@
         dialog.longitudeBox()->setText(QStringLiteral("-2.02"));
         dialog.noradBox()->setText(QStringLiteral("12345"));
         dialog.accept();
+        // Settings the dialog refuses or cannot save are missing from the file below; this tells
+        // why.
+        EXPECT_EQ(dialog.problem(), QString());
     });
     // Saving the forwarding settings writes a second batch of keys to the same file.
     form->forwarding()->EditSettings();
 
     const QByteArray bytes = test::ReadAll(ini);
-    EXPECT_TRUE(bytes.startsWith("# station\r\nSCREENSHOT=YES\r\nKISS_SERVER=sdr.local:8100\r\n")) << bytes.toStdString();
+    const std::string shown = EscapedBytes(bytes);
+    EXPECT_TRUE(bytes.startsWith("# station\r\nSCREENSHOT=YES\r\nKISS_SERVER=sdr.local:8100\r\n")) << shown;
     // Every '\n' in the file must be part of a CR LF.
-    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << bytes.toStdString();
+    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << shown;
     // The saved forwarding settings end with SUBMIT=NO here.
-    EXPECT_TRUE(bytes.endsWith("SUBMIT=NO\r\n")) << bytes.toStdString();
-    EXPECT_EQ(forward::ReadSubmitConfig(QString::fromUtf8(bytes)).station.callsign, "DL1ABC");
+    EXPECT_TRUE(bytes.endsWith("SUBMIT=NO\r\n")) << shown;
+    EXPECT_EQ(forward::ReadSubmitConfig(QString::fromUtf8(bytes)).station.callsign, "DL1ABC") << shown;
 }
 
 TEST(WriteConfigValue, AConfIniTooLargeToReadWholeIsLeftAsItIs) {
@@ -212,8 +247,8 @@
     const QString problem = WriteConfigValues(path, {{QStringLiteral("STATION_CALLSIGN"), QStringLiteral("DL1ABC")}});
     EXPECT_TRUE(problem.contains(QStringLiteral("larger than 64 KiB"))) << problem.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), big);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(SameBytes(file.readAll(), big));
 }
 
 TEST(WriteConfigValue, FailsWhereNoFileCanBeWritten) {
@@ -221,6 +256,10 @@
     // The path is the temporary folder itself, so no file can be made there and the write returns
     // false.
     EXPECT_FALSE(WriteConfigValue(dir.path(), QStringLiteral("KISS_SERVER"), QStringLiteral("a:1")));
+    // WriteConfigValues must give a reason here; its wording may be the system's, so only its
+    // presence is checked.
+    const QString problem = WriteConfigValues(dir.path(), {{QStringLiteral("KISS_SERVER"), QStringLiteral("a:1")}});
+    EXPECT_FALSE(problem.isEmpty()) << "no reason given for " << dir.path().toStdString();
 }
 
 }  // namespace
